The URL key fuzz target only feeds raw text to `UrlKey`. A scheme followed by a host, its default port and dot segments therefore turns up only when mutation happens to spell all of it. Each input should also exercise a URL composed of the parts the key rules act on, under the same checks. What existing inputs test today must stay covered.

At present the target turns its input into one text with `ConsumeRestText`, computes `UrlKey` for it, compares the result with `PlainKey`, and checks that the key of a key is the key itself. Both checks are sound for any text. The weakness is in what reaches them: the rules about default ports, host case and authority only matter once the text has a scheme, then "://", then a host. From raw bytes, mutation or a good seed has to supply all of that before a port means anything. An input without that prefix still passes both checks, but it says little about those rules.

I add `ConsumeBuiltUrl`, which picks a scheme, a user part, a host and three port texts from small tables, and then appends path and query pieces until the bytes run out. The obvious alternative is to let one consumed bool choose between raw and built text, but that would shift the meaning of every saved input and leave each run with only one of the two forms. Instead I read the same bytes twice, through two `FuzzedDataProvider` objects. The raw reading stays exactly as it is, and the built URL comes on top of it. The two checks move into `CheckKey`, so both texts are held to the same standard.

Take twelve bytes whose values, read from the last to the first, are 1, 0, 0, 3, 0, 0, 0, 5, 0, 3, 0, 6. Today the last byte selects UTF-16 and the rest becomes five control characters on a little-endian machine, with no scheme, host or slash in them. With the second reading, the same bytes also give "HTTPS://Host:443/a/../B", whose key is "https://host/B". An empty input, which today tests only the empty text, additionally gives "http://Host", with the key "http://host".

The tables should include near misses as well as valid parts. "1http" and the empty scheme sit in front of "://" without being a scheme name, "[A::80]" contains ":80" without ending in a port, and ":8080" begins like a default port. Three port picks allow repeated and empty ports in a row, and "User:80@" puts a port-like text before the host. Since "#", "?", "@" and "://" are also among the later pieces, delimiters can appear in unexpected places too. The loop ends because each pick from `kPieces` consumes a byte while any remain.

I add no fixed expected keys, because `PlainKey` already supplies the expected value for any text, and a second set of expectations would only restate it. The new texts are a subset of what the raw reading could in principle produce, so the checks demand nothing new of `UrlKey`. The cost is a second pair of checks per input, plus a built text that can be a few times longer than the input, which is probably acceptable for a function this small. The regression build, where a failed check throws, needs no special handling, because the exception simply passes through `CheckKey`.

@@ -47,13 +47,42 @@
     return head + rest.mid(query);
 }
 
+// A URL made of the texts the rules turn on, which raw bytes spell only by luck: schemes with and
+// without a port of their own and names that are none, users, hosts, ports in a row, then pieces
+// of path and query in any order until the bytes run out.
+QString ConsumeBuiltUrl(FuzzedDataProvider& data) {
+    static const char* const kSchemes[] = {"http", "HTTPS", "Ftp", "file", "a+b-1.c", "1http", ""};
+    static const char* const kUsers[] = {"", "User@", "User:80@", "a@B@"};
+    static const char* const kHosts[] = {"Host", "h.Example", "[A::80]", ""};
+    static const char* const kPorts[] = {"", ":", ":80", ":443", ":21", ":8080"};
+    static const char* const kPieces[] = {"/", "//",  ".", "..",  "...", "a",
+                                          "B", ":80", "@", "://", "?",   "#"};
+    QString url;
+    const auto add = [&](const auto& texts) {
+        url += QLatin1String(data.PickValueInArray(texts));
+    };
+    add(kSchemes);
+    url += QStringLiteral("://");
+    add(kUsers);
+    add(kHosts);
+    for (int i = 0; i < 3; ++i) add(kPorts);
+    while (data.remaining_bytes() > 0) add(kPieces);
+    return url;
+}
+
+void CheckKey(const QString& url) {
+    const QString key = UrlKey(url);
+    FUZZ_CHECK(key == PlainKey(url));
+    FUZZ_CHECK(UrlKey(key) == key);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
     FuzzedDataProvider data(bytes, size);
-    const QString url = ConsumeRestText(data);
-    const QString key = UrlKey(url);
-    FUZZ_CHECK(key == PlainKey(url));
-    FUZZ_CHECK(UrlKey(key) == key);
+    CheckKey(ConsumeRestText(data));
+    // The same bytes once more, so that the inputs kept so far still mean what they did.
+    FuzzedDataProvider again(bytes, size);
+    CheckKey(ConsumeBuiltUrl(again));
     return 0;
 }
